When a static record set's key column is edited, UpdateBatch looks the row up by its new key, so the change misses its row or lands on a different one. When the server rejects a group of updates, most of that group's changes are also forgotten, and calling UpdateBatch again silently skips them.

Rows should be found by the key the server still holds, including when one row takes a key that another changed row gives up. Rows that trade keys in a circle should raise an error before anything is sent. Changes in a failed group should stay pending for the next call.

UpdateBatch has two faults that come from the same bookkeeping. The set keeps the current values in m_rows and a parallel list of changed column positions in m_dirty. Neither of them remembers what the server still has, and the dirty list is emptied at the wrong moment.

The first fault is the key. SetField accepts any column, including the one named in m_target.keyColumn, and overwrites the value in m_rows. UpdateBatch then builds the WHERE clause from that same cell, and its comment says openly that the key is taken from the row as it is now in memory. Once the key has been edited, the old key is gone and the statement searches for the new one.

Take a table t with key id and a row whose id is 1. A caller sets id to 9 and also changes name. The present code produces UPDATE [t] SET [id] = 9, [name] = … WHERE [id] = 9, assuming integers are written as plain literals. If no row 9 exists, nothing changes on the server, yet the row is still counted as written. If a row 9 does exist, its name is overwritten with that of row 1. With the stored key remembered, the SET list is the same and the condition becomes WHERE [id] = 1.

The second fault is when the marks are cleared. The loop clears m_dirty[r] as soon as the row's statement has been appended to the batch, except for the row that completes a group of 200, whose mark is cleared after Execute returns. If Execute raises, the other rows of that group are already considered clean although the caller has just been told that the write failed.

With 250 changed rows the effect is easy to follow. If the first Execute fails, rows 1 to 199 have lost their marks, while row 200 and the 50 after it keep theirs, so a second UpdateBatch sends 51 statements and returns 51. If the second Execute fails instead, all 50 remaining rows are already clear, and the next call returns 0 without sending anything. I want the next call to send 250 rows in the first case and 50 in the second.

I replace the two parallel vectors with one vector of StaticRow, which holds the values, the changed column positions and an optional storedKey. SetField fills storedKey only the first time the key column is set, so going from 1 to 5 and then to 9 still leaves 1 as the key to search for. Recording the old key at that point costs nothing for rows whose key is never touched. Copying every key when the set opens would also work, but the constructor would then have to deal with a key column missing from the result, which today is an error only when UpdateBatch runs.

The changed positions are now inserted in sorted order and only when they are absent. That gives the same SET list as the present sort and unique step, because a dirty list of [2, 0, 2] already ends up as columns 0 and 2. The statement text for a row whose key is not edited therefore stays the same.

Using the stored key makes the order of statements matter. Suppose row 1 becomes 2 and row 2 becomes 3. In row order, the first statement either violates a unique constraint or, without one, creates a second row 2 that the next statement also moves to 3. The row leaving key 2 has to be written first. writeRounds does this by repeatedly taking the rows whose new key is not one that a waiting row is about to leave, and putting the others off to the next round.

I send each round through its own Execute calls rather than only sorting the statements inside one batch. The reason is the retry. If 2 to 3 and 1 to 2 travelled together and a later statement of that batch failed, both moves might already be in the table, and sending the batch again would move the former row 1 on to 3. Within one round no row takes a key that another row of the round leaves, so a move that was already applied simply finds no row the second time. The cost is one round trip per link in a chain of shifted keys, which I accept because rewriting long runs of keys is probably rare.

Two rows that swap keys, 1 to 2 and 2 to 1, have no valid order. In that case a round comes out empty while rows are still waiting, and I raise an LfError with kClientFailure. The rounds are worked out completely before the first Execute, so nothing has been sent when this error appears and every change is still pending. Going through a temporary key would avoid the refusal, but this code has no way to choose a value that is free and valid for the column type.

Keys are compared through toText for this ordering. A caller may set an integer key to the text "2", and that should count as the same key as the integer 2. A key that is set to the value it already has must not count as a move, because otherwise the row would wait for itself and be reported as a circle. movesKey covers this by comparing the stored and current texts.

The rest of UpdateBatch keeps its behaviour. It still returns 0 without a target table, still resolves the key column before sending anything, and still sends at most 200 statements at a time. When no key changes, all changed rows fall into the first round in row order, so the grouping is also what it is now. The marks of a group are cleared only after its Execute returns, which means that groups accepted before a failure are not sent again.

I considered wrapping the whole call in a transaction, since the RecordSet interface describes the write as happening in one. Doing it here would change what happens when a caller has already opened a transaction of its own, and whether callers do so still has to be checked. Correct keys and reliable marks are needed in either case, so I keep this change to those two.

Tests should pin down the statements and their grouping. An edited key must give a WHERE clause with the old key, and a later edit after a successful write must use the key just written. Setting 1 to 2 and 2 to 3 must send the second row first, in a separate Execute. A swap must raise before any Execute. For the failure case, a server that rejects one group should see exactly that group and the ones after it on the next call, and a further call after success should return 0.

@@ -3,13 +3,17 @@
  * and executes the query in its constructor. It skips results without columns and reads one row
  * per fetch, so Field sees the current row. StaticRecordSet keeps rows already read, edits them in
  * memory and records which columns of which rows changed. UpdateBatch turns those changes into
- * keyed UPDATE statements sent through the connection's Execute. Both kinds look up names
- * case-insensitively and raise LfError for a row past the end or an unknown column.
+ * keyed UPDATE statements sent through the connection's Execute. It finds a row by the key the
+ * server holds, also when the key itself was changed, and a change stays pending until the
+ * statements that carry it have succeeded. Both kinds look up names case-insensitively and raise
+ * LfError for a row past the end or an unknown column.
  */
 #include "OdbcRecordSets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "ConnectionError.h"
@@ -27,15 +31,33 @@
            });
 }
 
+// A few hundred statements per round trip keep batches small for the server.
+constexpr size_t kRowsPerBatch = 200;
+
+// One row of a snapshot, with what UpdateBatch still has to write of it.
+struct StaticRow {
+    std::vector<Value> values;
+    // Positions of the columns set since the row was last written: sorted, each one once.
+    std::vector<int> changed;
+    // The key the server holds for the row, kept from the first change of the key column until
+    // the row is written. Empty while the key in values is the server's.
+    std::optional<Value> storedKey;
+};
+
 // A snapshot of all rows, changed in memory and written back by key.
 class StaticRecordSet : public RecordSet {
 public:
-    // m_dirty gets one empty entry per row, so m_dirty[r] always matches m_rows[r].
+    // Every row starts without pending changes.
     StaticRecordSet(OdbcConnection& c, std::vector<std::string> names, std::vector<std::vector<Value>> rows,
                     UpdateTarget target)
-        : m_c(c), m_names(std::move(names)), m_rows(std::move(rows)), m_dirty(m_rows.size()),
-          m_target(std::move(target))
-    {
+        : m_c(c), m_names(std::move(names)), m_target(std::move(target))
+    {
+        m_rows.reserve(rows.size());
+        for (std::vector<Value>& values : rows) {
+            StaticRow row;
+            row.values = std::move(values);
+            m_rows.push_back(std::move(row));
+        }
     }
 
     const std::vector<std::string>& ColumnNames() const override { return m_names; }
@@ -55,7 +77,7 @@
             throw LfError(
                 kClientFailure, "",
                 "item cannot be found in the collection corresponding to the requested name or ordinal");
-        return m_rows[m_pos][static_cast<size_t>(index)];
+        return m_rows[m_pos].values[static_cast<size_t>(index)];
     }
     const Value& Field(const std::string& name) const override { return Field(indexOf(name)); }
 
@@ -65,51 +87,46 @@
         if (m_target.table.empty())
             throw LfError(kClientFailure, "", "the record set cannot be updated");
         requireRow();
-        m_rows[m_pos][static_cast<size_t>(indexOf(name))] = value;
-        // Setting a column twice records it twice. UpdateBatch removes the duplicates.
-        m_dirty[m_pos].push_back(indexOf(name));
-    }
-
-    // Example: a row whose dirty list is [2, 0, 2] becomes the columns [0, 2], giving "UPDATE [t]
-    // SET [a] = …, [c] = … WHERE [id] = …;". Statements are sent in groups of 200 and any
-    // remainder at the end. The result is the number of rows written, 0 when no target table is
-    // set.
+        const int column = indexOf(name);
+        StaticRow& row = m_rows[m_pos];
+        // Only the first change of the key sees the server's key. Later ones must not replace it.
+        if (!row.storedKey && equalsNoCase(name, m_target.keyColumn))
+            row.storedKey = row.values[static_cast<size_t>(column)];
+        row.values[static_cast<size_t>(column)] = value;
+        const auto at = std::lower_bound(row.changed.begin(), row.changed.end(), column);
+        if (at == row.changed.end() || *at != column)
+            row.changed.insert(at, column);
+    }
+
+    // Example: a row whose columns 2, 0 and 2 again were set has the changed columns [0, 2],
+    // giving "UPDATE [t] SET [a] = …, [c] = … WHERE [id] = …;". Each round of writeRounds is sent
+    // in groups of at most kRowsPerBatch statements. When a group fails, its error is raised and
+    // the changes of that group and of those after it stay pending for the next call. The result
+    // is the number of rows written, 0 when no target table is set.
     int UpdateBatch() override
     {
         if (m_target.table.empty())
             return 0;
         // indexOf raises an error when the key column is not among the result's columns, before
         // anything is sent.
-        const int key = indexOf(m_target.keyColumn);
-        std::string batch;
-        int written = 0, inBatch = 0;
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            if (m_dirty[r].empty())
-                continue;
-            std::vector<int> cols = m_dirty[r];
-            std::sort(cols.begin(), cols.end());
-            cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-            std::string set;
-            for (int c : cols)
-                set += (set.empty() ? "" : ", ") + quoteIdentifier(m_names[static_cast<size_t>(c)]) + " = " +
-                       sqlLiteral(m_rows[r][static_cast<size_t>(c)]);
-            // The key value is taken from the row as it is now in memory.
-            batch += "UPDATE " + quoteIdentifier(m_target.table) + " SET " + set + " WHERE " +
-                     quoteIdentifier(m_target.keyColumn) + " = " +
-                     sqlLiteral(m_rows[r][static_cast<size_t>(key)]) + ";\n";
-            ++written;
-            // A few hundred statements per round trip keep batches small for the server.
-            if (++inBatch == 200) {
+        const size_t key = static_cast<size_t>(indexOf(m_target.keyColumn));
+        const std::vector<std::vector<size_t>> rounds = writeRounds(key);
+        size_t written = 0;
+        for (const std::vector<size_t>& round : rounds) {
+            for (size_t begin = 0, end = 0; begin < round.size(); begin = end) {
+                std::string batch;
+                for (; end < round.size() && end - begin < kRowsPerBatch; ++end)
+                    batch += updateStatement(m_rows[round[end]], key);
                 m_c.Execute(batch);
-                batch.clear();
-                inBatch = 0;
+                // Only now are the rows known to be written; a later UpdateBatch skips them.
+                for (size_t i = begin; i < end; ++i) {
+                    m_rows[round[i]].changed.clear();
+                    m_rows[round[i]].storedKey.reset();
+                }
+                written += end - begin;
             }
-            // A cleared row is not written again by a later UpdateBatch.
-            m_dirty[r].clear();
-        }
-        if (!batch.empty())
-            m_c.Execute(batch);
-        return written;
+        }
+        return static_cast<int>(written);
     }
 
     long RecordCount() const override { return static_cast<long>(m_rows.size()); }
@@ -117,7 +134,6 @@
     void Close() override
     {
         m_rows.clear();
-        m_dirty.clear();
         m_pos = 0;
     }
 
@@ -127,6 +143,57 @@
         if (IsEOF())
             throw LfError(kClientFailure, "",
                           "either BOF or EOF is True, or the current record has been deleted");
+    }
+    // Whether writing the row gives it another key than the server holds. Texts are compared, so
+    // the integer 2 and the text "2" are the same key.
+    static bool movesKey(const StaticRow& row, size_t key)
+    {
+        return row.storedKey && row.storedKey->toText() != row.values[key].toText();
+    }
+    // The positions of the changed rows, in rounds to be written one after the other. A row that
+    // takes the key another changed row gives up comes in a later round than that row. Example:
+    // with the key changes 1 to 2 and 2 to 3, the second row is written first.
+    // Within a round no row takes a key that another one gives up. A round that failed halfway
+    // can therefore be sent again: a row that has already moved is no longer found by its old key.
+    std::vector<std::vector<size_t>> writeRounds(size_t key) const
+    {
+        std::vector<size_t> waiting;
+        for (size_t r = 0; r < m_rows.size(); ++r)
+            if (!m_rows[r].changed.empty())
+                waiting.push_back(r);
+        std::vector<std::vector<size_t>> rounds;
+        while (!waiting.empty()) {
+            std::set<std::string> givenUp;
+            for (size_t r : waiting)
+                if (movesKey(m_rows[r], key))
+                    givenUp.insert(m_rows[r].storedKey->toText());
+            std::vector<size_t> ready, blocked;
+            for (size_t r : waiting) {
+                const StaticRow& row = m_rows[r];
+                if (movesKey(row, key) && givenUp.count(row.values[key].toText()) != 0)
+                    blocked.push_back(r);
+                else
+                    ready.push_back(r);
+            }
+            // Every waiting row needs a key that another one still holds, as when two rows swap.
+            if (ready.empty())
+                throw LfError(kClientFailure, "",
+                              "the changed keys cannot be written because rows exchange their keys");
+            rounds.push_back(std::move(ready));
+            waiting = std::move(blocked);
+        }
+        return rounds;
+    }
+    // The UPDATE that writes the row's changed columns, found by the key the server holds.
+    std::string updateStatement(const StaticRow& row, size_t key) const
+    {
+        std::string set;
+        for (int c : row.changed)
+            set += (set.empty() ? "" : ", ") + quoteIdentifier(m_names[static_cast<size_t>(c)]) + " = " +
+                   sqlLiteral(row.values[static_cast<size_t>(c)]);
+        return "UPDATE " + quoteIdentifier(m_target.table) + " SET " + set + " WHERE " +
+               quoteIdentifier(m_target.keyColumn) + " = " +
+               sqlLiteral(row.storedKey ? *row.storedKey : row.values[key]) + ";\n";
     }
     int indexOf(const std::string& name) const
     {
@@ -141,8 +208,7 @@
 
     OdbcConnection& m_c;
     std::vector<std::string> m_names;
-    std::vector<std::vector<Value>> m_rows;
-    std::vector<std::vector<int>> m_dirty;
+    std::vector<StaticRow> m_rows;
     UpdateTarget m_target;
     size_t m_pos = 0;
 };
